The benchmark's report cannot show whether the playback it compares was steady. The bare client appears only as a CPU time and a ratio, so a cheap run that lost frames looks like a good one. A frame count also hides frames that arrive in bursts. Please report the bare client's frames shown, dropped and advanced, its X server CPU time and its picture size. For the player and the bare client, also report the 95th percentile and longest gap between frames. Existing columns should keep their headings, order and figures, and the help text should mention the bare client.

The report exists to compare CPU time between the player, mpv and a bare libmpv client. A CPU figure is only comparable when the work behind it is the same. A client that loses a quarter of its frames does less work and looks cheaper. For the player and mpv the table already guards against this, because it prints their dropped and advanced frames beside the CPU seconds. For the bare client it prints only CPU seconds and the ratio to mpv.

The data for the bare client is not missing. `measureInProcess` fills `shown`, `dropped`, `serverCpu` and `picture` for whichever widget it is given, and the results are kept in the `bare` list. The code that builds `values` then reads nothing but `plain->cpu`. So the bare client's frame counts and its share of the X server's CPU time are measured on each run and then thrown away.

The second gap is in what is measured. `PaintCounter` only increments `paints`, so the result says how many frames reached the widget and nothing about when they did. With the fixture's 25 fps and 8 measured seconds, 200 frames are expected. If the widget paints five times in quick succession every 200 ms, `paints` is 200 and `dropped` is 0, exactly as for a frame every 40 ms. On the screen the first case stutters and the second does not.

I therefore let `PaintCounter` keep the gaps between paints as well. It already sees every paint event of the right widget, so no other hook is needed. `bench::Samples` takes nanoseconds and gives a 95th percentile in milliseconds, so I reuse it for that. It has no maximum, so the counter tracks the longest gap itself. One clock runs through the whole measurement and each gap is the difference between two readings of it, so no time is lost between gaps.

The two ends of the measurement need care. If only paint-to-paint intervals counted, a widget that stopped painting halfway would show perfectly good gaps. So the stretch from the start to the first paint counts as a gap, and so does the stretch from the last paint to the end. In a steady run these are only parts of a full interval, so they do not exaggerate anything.

Counting the ends also settles the empty case. `Samples::p95` needs at least one sample, and a picture that stands still for the whole measurement produces no paint at all. Because `finish` always closes a gap, such a run has exactly one, about 8000 ms long in an 8 second measurement. Both figures then show about 8000, beside 0 frames shown and 200 dropped.

I want both the 95th percentile and the longest gap because they answer different questions. In the burst example, one gap in five is close to 200 ms, so both figures are near 200. With a single stall of 400 ms in an otherwise even run, the 95th percentile stays near 40 while the longest gap is 400. Together they separate a habitual stutter from one hiccup.

mpv runs in its own process and is followed through its property changes, which give counters and a position but not the moment a frame is shown. Deriving gaps from the arrival of `time-pos` messages would measure the IPC socket as much as the picture. So the gaps in `Measured` are optional and stay empty for mpv, and the table has no gap column for it. A line in the report's preamble says so, next to the frame time a steady gap should have.

Adding these columns to the present table code would be fragile. A column is described in four places: the heading list, the `values` array, `isMpvColumn` and `decimals`, with `Columns = 12` and a hand-written separator row on top. The last two functions work on bare indexes such as `column >= 9`. Eight more columns would mean reworking those index tests and hoping that they still match the headings.

Instead, each column becomes one `Column` entry holding its heading, its number of decimals and a function that takes its figure from a run. The figure is a `std::optional<double>`, which is empty when the run has no such player. The dash then follows from the missing figure itself and no longer from a separate list of indexes. The separator row is built from the same entries, so it cannot have a different width from the header.

The three parallel lists `player`, `mpv` and `bare` become one list of `Round`, where mpv and the bare client are optional. This matches how the loop works, since both are run under the same `mode.mpvOptions` condition or not at all. For the switched full screen mode, every mpv and bare client column, and both ratios, print a dash in the run rows and in the median row. Medians are taken over the figures that exist, and a column without any figure gets the dash.

Anyone who reads or parses earlier reports should find the first thirteen columns unchanged. So the run number and the twelve present headings stay first, in the same order and with the same decimals: 2 for CPU seconds and ratios, 0 for frame counts. The new columns follow them. The gaps get one decimal, which is enough to tell 40.0 from 41.5 without suggesting more precision than an event loop offers.

A few texts have to follow. The line with the picture sizes gains the bare client's, which also lets a reader confirm that it drew at the size intended for the mode. The head comment and the help description mention only the player and mpv today, so both should name the bare client. The comment on `shown` should say that the bare client's window is counted in the same way as the player's surface.

There is no unit test around this program as far as I know, so the checks I would make are on the report itself. In a mode with mpv, the dropped and shown frames of the bare client should add up to the expected number of frames whenever it shows no more than that. The longest gap should never be below the 95th percentile in a run row. In the switched mode, the player's two gap columns should hold numbers while the bare client's hold dashes. The twelve older columns should keep their meaning throughout.

@@ -1,8 +1,9 @@
 // fullscreenbench: steady playback of the 1080p H.264 movie with the player's main window in
 // three display modes (the desktop's full screen, the 640*480 window, the switched 640*480 full
-// screen), beside mpv with its own X11 output (full screen, a 640x360 window), on a private
-// 1920x1080 Xvfb server. After a warm-up it compares the CPU time each spends over the same
-// seconds of playback, and the frames each drops.
+// screen), beside mpv with its own X11 output (full screen, a 640x360 window) and a bare libmpv
+// client in windows of those sizes, on a private 1920x1080 Xvfb server. After a warm-up it
+// compares the CPU time each spends over the same seconds of playback, the frames each drops, and
+// how evenly the frames of the player and of the bare client come.
 
 #include "app/tform1.h"
 #include "bench/barewindow.h"
@@ -46,6 +47,7 @@
 namespace {
 
 using bench::Fixture;
+using bench::Samples;
 using bench::Xvfb;
 
 using bench::out;
@@ -86,19 +88,42 @@
 }
 
 // Counts the paint events of a widget: each frame the video surface receives asks for one, and
-// frames whose repaints Qt merged never reached the screen.
+// frames whose repaints Qt merged never reached the screen. It keeps the gaps between them too:
+// the same number of frames may come evenly or in bursts.
 class PaintCounter final : public QObject
 {
 public:
     int paints = 0;
+    // The stretches before the first paint and after the last count as gaps, so that a picture
+    // that stands still has one as long as the whole measurement.
+    Samples gaps;
+    double longestGapMs = 0;
+
+    void start() { m_clock.start(); }
+    void finish() { endGap(); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            endGap();
+        }
         return false;
     }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_gapStart;
+        m_gapStart = now;
+        gaps.add(gap);
+        longestGapMs = std::max(longestGapMs, double(gap) / 1e6);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_gapStart = 0;
 };
 
 struct Mode
@@ -116,11 +141,16 @@
 {
     double cpu = 0;
     double serverCpu = 0;
-    // Frames shown (paint events of the player's surface; mpv: frames advanced minus drops).
+    // Frames shown (paint events of the player's surface or of the bare client's window; mpv:
+    // frames advanced minus drops).
     qint64 shown = 0;
     qint64 dropped = 0;
     // Frames the position moved on by.
     qint64 advanced = 0;
+    // The gaps between the frames shown; none for mpv, whose counters do not tell when a frame
+    // was shown.
+    std::optional<double> p95GapMs;
+    std::optional<double> longestGapMs;
     QSize picture;
 };
 
@@ -133,7 +163,7 @@
 }
 
 // Plays on for the measured seconds in this process: the CPU of all its threads and of the X
-// server, and the frames the widget that shows them painted.
+// server, and the frames the widget that shows them painted, with the gaps between them.
 Measured measureInProcess(QWidget &shown, const Fixture &fixture, int playSeconds,
                           const Xvfb &server)
 {
@@ -141,12 +171,16 @@
     shown.installEventFilter(&counter);
     const double cpuBefore = selfCpuSeconds();
     const double serverBefore = processCpuSeconds(server.pid());
+    counter.start();
     runEventLoop(playSeconds * 1000);
+    counter.finish();
     Measured run;
     run.cpu = selfCpuSeconds() - cpuBefore;
     run.serverCpu = processCpuSeconds(server.pid()) - serverBefore;
     run.shown = counter.paints;
     run.dropped = std::max<qint64>(0, qint64(playSeconds) * fixture.fps - run.shown);
+    run.p95GapMs = counter.gaps.p95();
+    run.longestGapMs = counter.longestGapMs;
     run.picture = shown.size();
     shown.removeEventFilter(&counter);
     return run;
@@ -346,24 +380,132 @@
     return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
 }
 
-constexpr int Columns = 12;
-
-// The columns of the table after the run number: CPU figures have decimals, frame counts none.
-bool isMpvColumn(int column)
-{
-    return column == 1 || column == 2 || column == 6 || column == 7 || column >= 9;
-}
-
-int decimals(int column)
-{
-    return column < 3 || column >= 8 ? 2 : 0;
+// One run of a mode by each player; mpv and the bare client sit out the modes they lack.
+struct Round
+{
+    Measured player;
+    std::optional<Measured> mpv;
+    std::optional<Measured> bare;
+};
+
+// A figure of the table; empty where the run has none.
+using Figure = std::optional<double>;
+
+template<auto Member>
+Figure figureOf(const std::optional<Measured> &measured)
+{
+    return measured ? Figure((*measured).*Member) : std::nullopt;
+}
+
+Figure cpuRatio(const std::optional<Measured> &ours, const std::optional<Measured> &theirs)
+{
+    return ours && theirs ? Figure(ours->cpu / theirs->cpu) : std::nullopt;
+}
+
+struct Column
+{
+    QString heading;
+    // CPU figures and gaps have decimals, frame counts none.
+    int decimals;
+    Figure (*value)(const Round &);
+};
+
+// The columns of a mode's table after the run number.
+QList<Column> tableColumns()
+{
+    return {
+            {QStringLiteral("player CPU s"), 2,
+             [](const Round &round) { return figureOf<&Measured::cpu>(round.player); }},
+            {QStringLiteral("mpv CPU s"), 2,
+             [](const Round &round) { return figureOf<&Measured::cpu>(round.mpv); }},
+            {QStringLiteral("ratio"), 2,
+             [](const Round &round) { return cpuRatio(round.player, round.mpv); }},
+            {QStringLiteral("player shown"), 0,
+             [](const Round &round) { return figureOf<&Measured::shown>(round.player); }},
+            {QStringLiteral("player dropped"), 0,
+             [](const Round &round) { return figureOf<&Measured::dropped>(round.player); }},
+            {QStringLiteral("player advanced"), 0,
+             [](const Round &round) { return figureOf<&Measured::advanced>(round.player); }},
+            {QStringLiteral("mpv dropped"), 0,
+             [](const Round &round) { return figureOf<&Measured::dropped>(round.mpv); }},
+            {QStringLiteral("mpv advanced"), 0,
+             [](const Round &round) { return figureOf<&Measured::advanced>(round.mpv); }},
+            {QStringLiteral("Xvfb CPU s (player)"), 2,
+             [](const Round &round) { return figureOf<&Measured::serverCpu>(round.player); }},
+            {QStringLiteral("Xvfb CPU s (mpv)"), 2,
+             [](const Round &round) { return figureOf<&Measured::serverCpu>(round.mpv); }},
+            {QStringLiteral("bare client CPU s"), 2,
+             [](const Round &round) { return figureOf<&Measured::cpu>(round.bare); }},
+            {QStringLiteral("bare / mpv"), 2,
+             [](const Round &round) { return cpuRatio(round.bare, round.mpv); }},
+            {QStringLiteral("bare shown"), 0,
+             [](const Round &round) { return figureOf<&Measured::shown>(round.bare); }},
+            {QStringLiteral("bare dropped"), 0,
+             [](const Round &round) { return figureOf<&Measured::dropped>(round.bare); }},
+            {QStringLiteral("bare advanced"), 0,
+             [](const Round &round) { return figureOf<&Measured::advanced>(round.bare); }},
+            {QStringLiteral("Xvfb CPU s (bare)"), 2,
+             [](const Round &round) { return figureOf<&Measured::serverCpu>(round.bare); }},
+            {QStringLiteral("player p95 gap ms"), 1,
+             [](const Round &round) { return figureOf<&Measured::p95GapMs>(round.player); }},
+            {QStringLiteral("player longest gap ms"), 1,
+             [](const Round &round) { return figureOf<&Measured::longestGapMs>(round.player); }},
+            {QStringLiteral("bare p95 gap ms"), 1,
+             [](const Round &round) { return figureOf<&Measured::p95GapMs>(round.bare); }},
+            {QStringLiteral("bare longest gap ms"), 1,
+             [](const Round &round) { return figureOf<&Measured::longestGapMs>(round.bare); }},
+    };
+}
+
+QString cell(const Figure &value, int decimals)
+{
+    return value ? number(*value, decimals) : QStringLiteral("-");
+}
+
+// A row for each run, then the median of each column.
+QString table(const QList<Round> &rounds)
+{
+    const QList<Column> columns = tableColumns();
+    QStringList headings = {QStringLiteral("run")};
+    QStringList medians = {QStringLiteral("median")};
+    QString rule = QStringLiteral("|---|");
+    for (const Column &column : columns) {
+        headings.append(column.heading);
+        rule += QStringLiteral("--:|");
+        QList<double> values;
+        for (const Round &round : rounds) {
+            if (const Figure value = column.value(round))
+                values.append(*value);
+        }
+        medians.append(cell(values.isEmpty() ? Figure() : Figure(median(values)),
+                            column.decimals));
+    }
+    QString rows;
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        QStringList cells = {QString::number(i + 1)};
+        for (const Column &column : columns)
+            cells.append(cell(column.value(rounds.at(i)), column.decimals));
+        rows += row(cells);
+    }
+    return row(headings) + rule + QStringLiteral("\n") + rows + row(medians);
+}
+
+QString pictures(const Round &round)
+{
+    QString text = QStringLiteral("pictures: player ") + size(round.player.picture);
+    if (round.mpv)
+        text += QStringLiteral(", mpv ") + size(round.mpv->picture);
+    if (round.bare)
+        text += QStringLiteral(", bare client ") + size(round.bare->picture);
+    return text;
 }
 
 int run(const QStringList &arguments, const Xvfb &server)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-            "Compares steady playback of a 1080p H.264 movie by the player and by mpv."));
+            "Compares steady playback of a 1080p H.264 movie by the player, by mpv and by a bare "
+            "libmpv client."));
     parser.addHelpOption();
     const QCommandLineOption fixturesOption = bench::fixturesOption();
     const QCommandLineOption runsOption(QStringLiteral("runs"),
@@ -402,62 +544,19 @@
     const QString loadBefore = loadAverage();
     QString report;
     for (const Mode &mode : modes) {
-        QList<Measured> player, mpv, bare;
+        QList<Round> rounds;
         for (int i = 1; i <= runs; ++i) {
             progress() << mode.name << ", run " << i << Qt::endl;
-            player.append(runPlayer(fixture, mode, playSeconds, server));
+            Round round;
+            round.player = runPlayer(fixture, mode, playSeconds, server);
             if (!mode.mpvOptions.isEmpty()) {
-                mpv.append(runMpv(fixture, mode, playSeconds, server));
-                bare.append(runBare(fixture, mode, playSeconds, server));
+                round.mpv = runMpv(fixture, mode, playSeconds, server);
+                round.bare = runBare(fixture, mode, playSeconds, server);
             }
+            rounds.append(round);
         }
-        report += QStringLiteral("\n## ") + mode.name + QStringLiteral("\n\npictures: player ")
-                + size(player.first().picture)
-                + (mpv.isEmpty() ? QString() : QStringLiteral(", mpv ") + size(mpv.first().picture))
-                + QStringLiteral("\n\n")
-                + row({QStringLiteral("run"), QStringLiteral("player CPU s"),
-                       QStringLiteral("mpv CPU s"), QStringLiteral("ratio"),
-                       QStringLiteral("player shown"), QStringLiteral("player dropped"),
-                       QStringLiteral("player advanced"), QStringLiteral("mpv dropped"),
-                       QStringLiteral("mpv advanced"), QStringLiteral("Xvfb CPU s (player)"),
-                       QStringLiteral("Xvfb CPU s (mpv)"), QStringLiteral("bare client CPU s"),
-                       QStringLiteral("bare / mpv")})
-                + QStringLiteral("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
-        QList<double> columns[Columns];
-        for (int i = 0; i < runs; ++i) {
-            const Measured &ours = player.at(i);
-            const std::optional<Measured> theirs
-                    = mpv.isEmpty() ? std::nullopt : std::optional(mpv.at(i));
-            const std::optional<Measured> plain
-                    = bare.isEmpty() ? std::nullopt : std::optional(bare.at(i));
-            const double values[Columns] = {ours.cpu,
-                                            theirs ? theirs->cpu : 0,
-                                            theirs ? ours.cpu / theirs->cpu : 0,
-                                            double(ours.shown),
-                                            double(ours.dropped),
-                                            double(ours.advanced),
-                                            theirs ? double(theirs->dropped) : 0,
-                                            theirs ? double(theirs->advanced) : 0,
-                                            ours.serverCpu,
-                                            theirs ? theirs->serverCpu : 0,
-                                            plain ? plain->cpu : 0,
-                                            plain && theirs ? plain->cpu / theirs->cpu : 0};
-            QStringList cells = {QString::number(i + 1)};
-            for (int column = 0; column < Columns; ++column) {
-                columns[column].append(values[column]);
-                cells.append(!theirs && isMpvColumn(column)
-                                     ? QStringLiteral("-")
-                                     : number(values[column], decimals(column)));
-            }
-            report += row(cells);
-        }
-        QStringList medians = {QStringLiteral("median")};
-        for (int column = 0; column < Columns; ++column) {
-            medians.append(mpv.isEmpty() && isMpvColumn(column)
-                                   ? QStringLiteral("-")
-                                   : number(median(columns[column]), decimals(column)));
-        }
-        report += row(medians);
+        report += QStringLiteral("\n## ") + mode.name + QStringLiteral("\n\n")
+                + pictures(rounds.first()) + QStringLiteral("\n\n") + table(rounds);
     }
 
     out() << "# fullscreenbench\n\n"
@@ -473,6 +572,9 @@
           << "- mpv: --no-config --vo=x11 --ao=null; CPU of the whole process (/proc)\n"
           << "- bare client: a Qt window showing libmpv's software renderer (vo=libmpv, ao=null) "
              "at its size, drawn on a thread of its own (bench/barewindow.h); getrusage\n"
+          << "- gaps: between the paint events of the player's surface and of the bare client's "
+             "window, the start and the end of the measured seconds included; a frame lasts "
+          << number(1000.0 / fixture.fps, 0) << " ms; mpv does not tell when it shows a frame\n"
           << report << Qt::flush;
     return 0;
 }
